The comb strokes of hairstyle 6 are described in scattered pieces: a list of path names indexed by step offset, range checks on the step, hand-picked path indices for the big comb, frame arithmetic and "step plus one" for what follows. Anyone who reorders or adds a stroke has to get every piece right, and no check reports a mismatch. Each stroke's step, tool, guide path, following step and braid frames should be stated together in one place. The build should fail when consecutive strokes do not join in step or frame. Play must stay exactly as it is.

The braid is made by four strokes, one with the comb and three with the big comb. What defines a stroke is spread over the code. `kCombPaths` holds the four path names, `isBigCombStep` holds the range of the big comb's steps, `getPathsOf` repeats the range of all comb steps, and `onBigCombEnded` holds the frame arithmetic and the following step. No single place states one stroke completely.

What connects these pieces is the distance of a step from `MAKE_HAIR_6_COMB`. That distance is the index into `kCombPaths`, and it is also the factor `pass` for the frames. The opening comment admits the price, namely that the step values must stay consecutive. That is a rule about an enum in another header, and this code cannot enforce it with a comment.

The step values are 38 for the comb, 39 for the first big comb step and 41 for the third. Suppose a new step were inserted after the comb, so that the big comb steps became 40 to 42. The first big comb stroke would then read index 2 and get "tishi3" instead of "tishi2". The third would read index 4 of a vector with four elements, which is undefined behaviour. The compiler accepts all of this without a word.

The big comb's release has a second weakness of the same kind. It collects the paths to rest by writing out the indices 1, 2 and 3 of `kCombPaths`. If the list were reordered or extended, these indices would have to be corrected by hand. A forgotten one would leave a guide path out of the set that is put to rest.

I therefore describe a stroke once, as a `CombStroke` with its step, tool, path, next step, start frame and stop frame. The array `kCombStrokes` has four rows, in the order the player makes the strokes. The bar then looks up a row instead of computing with step values, and adding or moving a stroke mostly means changing rows.

A smaller repair would be to keep the arithmetic and assert that the third big comb step is the first plus two. That would guard the spacing of the big comb steps, but not their distance from the comb step, the knowledge would stay scattered, and the path list could still disagree with the frames. The bar's own tool table is no substitute either, because a `ToolRow` has the name, the steps and the copy picture, but no guide path, no next step and no frames. Extending it would also affect the other stations' bars.

One assumption about step values remains, and I want it in plain sight. The station's enum names the first and the third big comb step but not the second. I cannot name it in that header from here, so `kBigCombStep2` is computed once as `MAKE_HAIR_6_BIG_COMB_1` plus one, with a comment that says why. All other steps are used by their enum names.

With the rows side by side, the compiler can check them. `strokesJoin` compares each row with the one before it: the earlier row's `next` must be the later row's `step`, and its `stopFrame` must be the later row's `startFrame`. A `static_assert` on the result stops the build if a row is inserted without adjusting its neighbours. It does not judge whether a path name exists in the layout, since only the loaded hair can answer that.

`findStroke` takes the step and the tool's name, and returns the row only when both match. This is the condition that `onStyleDropMoved` spells out today with two alternatives. For the comb in step 38 both forms feed the markers of "tishi1". For the comb in step 39 today's condition is false, and the lookup gives null because the row for 39 belongs to `kBigComb`. The flowers have no row, so they still reach their own branch.

Take the second big comb stroke, step 40, as an example. Today `getPathsOf` reads index 2 and gives "tishi3", `pass` is 2, and the braid plays from frame 72 to 108, since `kFramesPerPass` is 36. The next step is 41. In the new table the third row holds "tishi3", `MAKE_HAIR_6_BIG_COMB_3`, 2 times 36 and 3 times 36, which are the same path, step and frames.

The other example is the end of the braid, step 41. Today `last` is true there, the braid plays 108 to 144, and the step plus one is 42, which is `MAKE_HAIR_6_FLOWERS`. The last row says so by name. `last` is now true for the final row of the array, so a fifth stroke appended later would take over the hand-over to the still braid without another correction.

A release outside a tool's steps keeps its present treatment. In step 42 the big comb finds no row, so its paths rest at `kPathIdle`, the tool is left at the touch and the function returns. The paths come from `pathNamesOf(kBigComb)`, which yields "tishi2", "tishi3" and "tishi4" in the same order as the three indices do now. The comb likewise only rests its path when it has no row for the step.

The callbacks capture the row as a pointer. That is safe because `kCombStrokes` has static storage, so the pointer stays valid whenever the callback runs. The pointer is also looked up before the step changes, just as `step` is read in advance today, and the callback therefore plays the frames of the stroke that was completed, not of the one that follows. A side benefit is that the `constexpr` array needs no construction at program start, unlike the global vector of strings.

`getBraid` keeps its behaviour, which matters because the tests of this bar ask it for the armature and for null. Existing checks should therefore hold as they are. A test worth having walks all four strokes and pins the step after each one, 39, 40, 41 and 42, along with the armature's frame once each range has played: 36, 72, 108 and 144. It could also release the big comb in the flowers step and expect the step to stay at 42.

@@ -3,8 +3,8 @@
  * hairstyle. A drag starts if the tool table has a row for the touched tool in the current step;
  * moves then feed the tool's tip to guide paths or flower spots, and the release decides whether
  * the step advances. The first comb stroke creates the armature under a fixed name, and later
- * strokes find it by that name. Paths and frame ranges are computed from the step's distance to
- * the first comb step, so those step values must stay consecutive.
+ * strokes find it by that name. Every comb stroke is one row of kCombStrokes, which holds its step,
+ * tool, guide path, following step and braid frames.
  */
 #include "stations/hair/MakeHairMakeTool6View.h"
 
@@ -18,13 +18,60 @@
 constexpr const char* kPlainHair = "toufa";
 constexpr const char* kBraidContainer = "toufa_animate";
 constexpr const char* kStillBraid = "bianzi4";
-// Indexed by step minus MAKE_HAIR_6_COMB, so the order here has to match the order of the comb
-// steps.
-const std::vector<std::string> kCombPaths = {"tishi1", "tishi2", "tishi3", "tishi4"};
 constexpr uint8_t kPathIdle = 0;
 
-bool isBigCombStep(MAKE_HAIR_STEP step) {
-    return step >= MAKE_HAIR_6_BIG_COMB_1 && step <= MAKE_HAIR_6_BIG_COMB_3;
+using Bar = MakeHairMakeTool6View;
+constexpr int kPass = Bar::kFramesPerPass;
+// The station names only the first and the third big comb step; this is the one between them.
+constexpr MAKE_HAIR_STEP kBigCombStep2 = static_cast<MAKE_HAIR_STEP>(MAKE_HAIR_6_BIG_COMB_1 + 1);
+
+// One comb stroke: completing `path` with `tool` in `step` plays the braid from startFrame to
+// stopFrame and enters `next`.
+struct CombStroke {
+    MAKE_HAIR_STEP step;
+    const char* tool;
+    const char* path;
+    MAKE_HAIR_STEP next;
+    int startFrame;
+    int stopFrame;
+};
+
+// In the order the player makes them; after the last one the armature gives way to the still braid.
+constexpr CombStroke kCombStrokes[] = {
+    {MAKE_HAIR_6_COMB, Bar::kComb, "tishi1", MAKE_HAIR_6_BIG_COMB_1, 0, kPass},
+    {MAKE_HAIR_6_BIG_COMB_1, Bar::kBigComb, "tishi2", kBigCombStep2, kPass, 2 * kPass},
+    {kBigCombStep2, Bar::kBigComb, "tishi3", MAKE_HAIR_6_BIG_COMB_3, 2 * kPass, 3 * kPass},
+    {MAKE_HAIR_6_BIG_COMB_3, Bar::kBigComb, "tishi4", MAKE_HAIR_6_FLOWERS, 3 * kPass, 4 * kPass},
+};
+
+// Whether each stroke leads to the step of the one after it and stops on the frame it starts from.
+constexpr bool strokesJoin() {
+    for (size_t i = 1; i < std::size(kCombStrokes); ++i) {
+        if (kCombStrokes[i - 1].next != kCombStrokes[i].step ||
+            kCombStrokes[i - 1].stopFrame != kCombStrokes[i].startFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(strokesJoin(), "the comb strokes must join in step and in frame");
+
+// The stroke `tool` makes in `step`; null when it makes none there.
+const CombStroke* findStroke(MAKE_HAIR_STEP step, const std::string& tool) {
+    for (const CombStroke& stroke : kCombStrokes) {
+        if (stroke.step == step && tool == stroke.tool)
+            return &stroke;
+    }
+    return nullptr;
+}
+
+// The guide paths of all strokes of `tool`, in table order.
+std::vector<std::string> pathNamesOf(const std::string& tool) {
+    std::vector<std::string> names;
+    for (const CombStroke& stroke : kCombStrokes) {
+        if (tool == stroke.tool)
+            names.push_back(stroke.path);
+    }
+    return names;
 }
 }  // namespace
 
@@ -37,11 +84,11 @@
 }
 
 std::vector<eng::Node*> MakeHairMakeTool6View::getPathsOf(MAKE_HAIR_STEP step) const {
-    if (step < MAKE_HAIR_6_COMB || step > MAKE_HAIR_6_BIG_COMB_3)
-        return {};
-    // The range check above keeps the index within 0 to 3: the comb step reads "tishi1", the third
-    // big comb step "tishi4".
-    return getHairChildren({kCombPaths[static_cast<size_t>(step - MAKE_HAIR_6_COMB)]});
+    for (const CombStroke& stroke : kCombStrokes) {
+        if (stroke.step == step)
+            return getHairChildren({stroke.path});
+    }
+    return {};
 }
 
 std::vector<eng::Node*> MakeHairMakeTool6View::getFlowerSpots() const {
@@ -75,11 +122,10 @@
 
 void MakeHairMakeTool6View::onStyleDropMoved(eng::Touch* touch) {
     const std::string& name = getDropNode()->getName();
-    const MAKE_HAIR_STEP step = getStep();
     // The step is checked along with the tool, so a comb dragged outside its own steps passes no
     // markers.
-    if ((name == kComb && step == MAKE_HAIR_6_COMB) || (name == kBigComb && isBigCombStep(step)))
-        onMoveStroke(getToolTip(touch), getPathsOf(step));
+    if (const CombStroke* stroke = findStroke(getStep(), name))
+        onMoveStroke(getToolTip(touch), getPathsOf(stroke->step));
     else if (name == kFlowers)
         onMoveSpots(getToolTip(touch), getFlowerSpots(), SPOT_ORNAMENT);
 }
@@ -105,13 +151,14 @@
 
 void MakeHairMakeTool6View::onCombEnded(eng::Touch* touch) {
     const std::vector<eng::Node*> paths = getPathsOf(MAKE_HAIR_6_COMB);
-    if (getStep() != MAKE_HAIR_6_COMB) {
+    const CombStroke* stroke = findStroke(getStep(), kComb);
+    if (!stroke) {
         onRestPaths(paths, kPathIdle);
         return;
     }
     // The one path serves both as the stroke and as the path to rest. The callback runs before the
     // step changes, so the armature is in place when the first big comb step begins.
-    onEndCombStroke(touch, paths, paths, kPathIdle, MAKE_HAIR_6_BIG_COMB_1, false, [this]() {
+    onEndCombStroke(touch, paths, paths, kPathIdle, stroke->next, false, [this, stroke]() {
         eng::Node* plain = getHairChild(kPlainHair);
         eng::Node* container = getHairChild(kBraidContainer);
         // The cut left the container faint; the braid inside shows at its own opacity.
@@ -121,7 +168,7 @@
                 addArmatureAt(container, kBraidSkeleton, kBraidAtlas, plain, 1)) {
             // getBraid finds the armature by this name in the big comb steps.
             braid->setName(kBraidName);
-            braid->onPlayToStopIndex(kFramesPerPass, 0);
+            braid->onPlayToStopIndex(stroke->stopFrame, stroke->startFrame);
         }
         if (plain)
             plain->setVisible(false);
@@ -129,29 +176,24 @@
 }
 
 void MakeHairMakeTool6View::onBigCombEnded(eng::Touch* touch) {
-    const MAKE_HAIR_STEP step = getStep();
-    const std::vector<eng::Node*> toolPaths =
-        getHairChildren({kCombPaths[1], kCombPaths[2], kCombPaths[3]});
+    const CombStroke* stroke = findStroke(getStep(), kBigComb);
+    const std::vector<eng::Node*> toolPaths = getHairChildren(pathNamesOf(kBigComb));
     // Outside its steps the big comb advances nothing, but it still stays where it was let go and
     // its paths are hidden.
-    if (!isBigCombStep(step)) {
+    if (!stroke) {
         onRestPaths(toolPaths, kPathIdle);
         onLeaveToolAt(touch, kBigComb);
         return;
     }
-    const bool last = step == MAKE_HAIR_6_BIG_COMB_3;
-    onEndCombStroke(touch, getPathsOf(step), toolPaths, kPathIdle,
-                    static_cast<MAKE_HAIR_STEP>(step + 1), last, [this, step, last]() {
+    const bool last = stroke == std::end(kCombStrokes) - 1;
+    onEndCombStroke(touch, getPathsOf(stroke->step), toolPaths, kPathIdle, stroke->next, last,
+                    [this, stroke, last]() {
                         DragonBonesView* braid = getBraid();
                         // Without an armature only the animation is skipped; onEndCombStroke still
                         // enters the next step.
                         if (!braid)
                             return;
-                        const int pass = step - MAKE_HAIR_6_COMB;  // 1 to 3
-                        // The ranges join end to end: the comb plays 0 to 36, then the passes play
-                        // 36 to 72, 72 to 108 and 108 to 144.
-                        braid->onPlayToStopIndex((pass + 1) * kFramesPerPass,
-                                                 pass * kFramesPerPass);
+                        braid->onPlayToStopIndex(stroke->stopFrame, stroke->startFrame);
                         if (last) {
                             // Held weakly because the callback fires 1.5 seconds later, when the
                             // hair may be gone. The still braid is shown just before the armature
